The tests for `FormatGeneralNumber` check only two plain values, one exponent form and NaN. Several rules documented for the general format could therefore break unnoticed: zero without a sign, infinities refused, the limits where the exponent form starts, and a chosen separator inside that form. `AppendGeneralNumber` should also be shown to extend existing text and to refuse NaN. We also want evidence that general-format texts with a point, including those with an upper-case E, are read back correctly by our own parsing functions. Please extend the existing number tests to cover this. Library behaviour stays as it is.

The present test for `FormatGeneralNumber` makes four checks: 0.5 with the default separator, 0.5 with a comma, 1.5e15 as "1.5E+15", and a `std::domain_error` for NaN. The header promises more than that. It says that zero of either sign is "0", that infinities raise the same exception as NaN, and that the exponent form depends on the decimal exponent of the rounded value. A regression in any of those rules would pass these four checks, so the need here is for sharper tests, not for a change in the library.

The boundary rule matters most, because it is the easiest one to get subtly wrong. The exponent form applies when the rounded value's decimal exponent is 15 or more, or below -4. The value 1.5e15 sits on the exponent side of the upper limit, but it needs no rounding, so it says nothing about the order of rounding and choosing. Nothing in the present test touches the lower limit.

A concrete input shows the gap. The literal 999999999999999.9 is stored as 999999999999999.875, whose own decimal exponent is 14. Rounded to 15 significant digits it becomes 10 to the power 15, so the documented text is "1E+15". A formatter that chose the form before rounding could return "1000000000000000" and still satisfy all four present checks. With the new check that result fails. The mirror case is 9.9999999999999995e-5: its unrounded exponent is -5, but it rounds to 0.0001 and must be written as "0.0001", not "1E-04". I pair each of these with exact neighbours, namely 999999999999999, 1e15, 0.0001 and 0.00001, so that a failure shows which side of the limit has moved.

I put the boundary cases in a test of their own, because the existing test is named after the separator and the locale. The comma inside an exponent form does belong in that existing test, since 1.5e15 with a comma must give "1,5E+15". I also add both zeros and both infinities there, next to the NaN check. The comment above that test mentions only NaN as throwing, so it has to be widened to cover the zeros and the infinities.

`AppendGeneralNumber` deserves a direct check, because appending has one property that the string-returning function cannot show: the text already in the buffer must survive. Starting from "x=", appending 0.5 with a point must give "x=0.5". After a semicolon, appending -1234.5 with a comma must give "x=0.5;-1234,5". The header describes the function as appending what `FormatGeneralNumber` gives, so NaN must throw here too. I do not check the buffer's content after that exception, because the header makes no promise about it. For the same reason I leave `AppendGeneralNumberExact` out: its comment describes it as a reference conversion, but does not say how it treats zero or non-finite input. Declaring a `std::string` in the test also calls for a direct include of `<string>`.

On the reading side, the cases around "12e+" spell the exponent with a lower-case e, while the general format writes an upper-case one. A parser that stopped at "E" would read "1.5E+15" as 1.5 with length 3, so I expect 1.5e15 and length 7. For "7E" the exponent has no digits, so the result is 7 with length 1, which matches how "12e" is treated. I also pin "1,5E+15" as 1 with length 1, because a comma ends the number even when an exponent follows later.

Finally, the present round trip uses `FormatSignificant` with 17 digits, which suffices for every double. The general format keeps only 15, so I cannot reuse the same list of values. The largest finite double, for example, rounds up to 1.79769313486232E+308, which lies beyond the double range and reads back as infinity. A separate test with values that have at most 15 significant digits states the guarantee correctly, and 1.5e15 and 1e-05 take it through both signs of the exponent.

All expected texts follow from the header's description and from the stored values, so they should hold in both the "C" locale and a comma locale. If one of them fails, the implementation probably departs from its documentation, and that should be investigated before the expectation is touched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace scribeline {
 namespace {
@@ -44,12 +45,40 @@
 }
 
 // The default separator is a point; unlike FormatSignificant, the exponent form uses an uppercase
-// E, and NaN throws.
+// E, zero is written without a sign, and NaN and the infinities throw.
 TEST(FormatGeneralNumber, KeepsItsSeparatorWhateverTheLocale) {
     EXPECT_EQ(FormatGeneralNumber(0.5), "0.5");
     EXPECT_EQ(FormatGeneralNumber(0.5, ','), "0,5");
     EXPECT_EQ(FormatGeneralNumber(1.5e15), "1.5E+15");
+    EXPECT_EQ(FormatGeneralNumber(1.5e15, ','), "1,5E+15");
+    EXPECT_EQ(FormatGeneralNumber(0.0), "0");
+    EXPECT_EQ(FormatGeneralNumber(-0.0), "0");
     EXPECT_THROW((void)FormatGeneralNumber(std::nan("")), std::domain_error);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW((void)FormatGeneralNumber(infinity), std::domain_error);
+    EXPECT_THROW((void)FormatGeneralNumber(-infinity), std::domain_error);
+}
+
+// The exponent form is used for a decimal exponent of 15 or more or below -4, and it is the value
+// rounded to 15 significant digits that decides.
+TEST(FormatGeneralNumber, ChoosesTheExponentFormAfterRounding) {
+    EXPECT_EQ(FormatGeneralNumber(999999999999999.0), "999999999999999");
+    EXPECT_EQ(FormatGeneralNumber(1e15), "1E+15");
+    EXPECT_EQ(FormatGeneralNumber(999999999999999.9), "1E+15") << "rounds up to 1e15";
+    EXPECT_EQ(FormatGeneralNumber(0.0001), "0.0001");
+    EXPECT_EQ(FormatGeneralNumber(0.00001), "1E-05");
+    EXPECT_EQ(FormatGeneralNumber(9.9999999999999995e-5), "0.0001") << "rounds up to 1e-4";
+}
+
+// Keeps the text already in the string, and refuses NaN like FormatGeneralNumber.
+TEST(AppendGeneralNumber, AddsToTheTextAlreadyThere) {
+    std::string out = "x=";
+    AppendGeneralNumber(out, 0.5, '.');
+    EXPECT_EQ(out, "x=0.5");
+    out += ';';
+    AppendGeneralNumber(out, -1234.5, ',');
+    EXPECT_EQ(out, "x=0.5;-1234,5");
+    EXPECT_THROW(AppendGeneralNumber(out, std::nan(""), '.'), std::domain_error);
 }
 
 TEST(ParseNumberPrefix, ReadsLikeStrtodInTheCLocale) {
@@ -68,6 +97,9 @@
         {"+.5", 0.5, 3},
         {"12e", 12.0, 2},
         {"12e+", 12.0, 2},
+        {"1.5E+15", 1.5e15, 7}, // the exponent as FormatGeneralNumber writes it
+        {"1,5E+15", 1.0, 1},
+        {"7E", 7.0, 1},
         {"1.2.3", 1.2, 3},
         {"\r\n7", 7.0, 3},
         {"0x1A", 0.0, 1},
@@ -128,5 +160,12 @@
     }
 }
 
+// The general format keeps 15 significant digits, enough for values written with no more than that.
+TEST(Numbers, ShortDecimalsRoundTripThroughTheGeneralFormat) {
+    for (double v : {0.1, -123.456, 6.02214076e23, 1.5e15, 1e-05, 47.123456789}) {
+        EXPECT_EQ(ParseNumber(FormatGeneralNumber(v)), v) << v;
+    }
+}
+
 } // namespace
 } // namespace scribeline
